If the server stops serving for any reason other than SIGINT or SIGTERM, it prints nothing and exits with status 0, so a service manager takes the failure for a clean shutdown. Such an end should be reported on standard error and exit with status 1. A requested stop should still exit 0.

After `srv.run()` returns, the present code always sends SIGTERM to the stopper thread, joins it and returns 0. Its own comment admits that the server may have stopped some other way than by a signal, yet nothing in the result reflects that. `run()` is documented to serve until `stop()`, and here the stopper calls `stop()` only after `sigwait` returns. If `run()` comes back earlier, serving has therefore ended unasked, probably because the listening socket failed. A supervisor that restarts only on failure would leave the leaderboard down.

`run()` returns void, so it cannot tell me why it ended, and changing that would reach beyond this file. What I can know here is whether a signal came first. The stopper will set an atomic `stopAsked` right after `sigwait` and before `srv.stop()`, so whenever a signal causes `run()` to return, the flag is already true. An atomic is needed because the main thread reads the flag while the stopper is still unjoined.

The order after `run()` matters. Releasing the stopper with `pthread_kill` makes it pass `sigwait` and set the same flag, so the main thread has to read the flag into `failed` first. Reading it after the join would always give true and hide the failure. The release is also needed only in the failed case: when `stopAsked` is already true, the stopper is past `sigwait` and simply finishes. If a signal arrives just after the flag is read, the extra SIGTERM does no harm, because the thread is joined either way.

With SIGTERM sent to a serving process, the exit status is 0 today and stays 0, with no new output. With `run()` returning on its own, the status is 0 and silent today; it becomes 1, with one line on standard error. A test should pin down that SIGINT and SIGTERM each still give 0. The failing case needs a way to make the listening socket break from outside, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +95,23 @@
                  pool.workers);
     std::fflush(stderr);
 
+    // Set before the server is told to stop, so that an end no signal asked for is known as a
+    // failure.
+    std::atomic<bool> stopAsked{false};
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        stopAsked = true;
         srv.stop();
     });
     srv.run();
-    // Stopped some other way than by a signal: the stopper is released with one.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    // Read before the stopper is released, which sets it too.
+    const bool failed = !stopAsked;
+    if (failed) {
+        std::fprintf(stderr, "quorrin-server: stopped serving without a signal to stop\n");
+        // The stopper still waits for a signal: it is released with one.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
     stopper.join();
-    return 0;
+    return failed ? 1 : 0;
 }
